The loop-mount test only asks about two folders that are themselves mount points, each with a single mount on it. An indexed root is often an ordinary folder inside a volume, a bind mount of one of its folders, or a path where one mount covers another, and there the volume's type, UUID and catch-up rule could be wrong unnoticed. Extend the test to a folder inside the ext4 image, a bind mount of that folder, and the image under a tmpfs, before and after that tmpfs is unmounted. Existing checks stay, and nothing may remain mounted on the host.

The child process in this test receives an image, a folder for the ext4 mount and a folder for a tmpfs. It mounts one file system on each folder and asks its questions about those two paths. Both paths are mount points, and each carries one mount, so these are the easiest inputs that the mount lookup can get.

The library promises more than that. `mountOfPath` is documented to name the mount exactly, even where mounts are stacked or bind-mounted, and to fall back to the longest mount-point prefix when `statx` gives no mount id. `MountEntry::root` is documented as "/" unless the mount is a bind mount or a btrfs subvolume. Here the loop-mounted image and the separate tmpfs exercise neither the stacked case nor the bind-mounted case.

The consequences are practical, because `VolumeID::resume` decides from the root's file-system type, among other things, how a loaded snapshot catches up. If a lookup picks the covered ext4 instead of the tmpfs on top, the root is probably given `reconcile` where it needs a full scan. If it picks the parent's mount for a bind mount, the root may get a different UUID and so a different snapshot name.

I want three arrangements, and one image can serve them all. The first is a folder `inner` created in the mounted image, which is not a mount point. The second is that same folder bind-mounted on `bound`. The third is the image's root bind-mounted on `stacked`, with a tmpfs mounted on top. I ask about the third one twice, once while it is covered and once after the tmpfs is unmounted.

A second test case with its own image and child would also work. However, it would repeat the root check, the `mkfs.ext4` check, the image creation and the namespace setup for the same file system. I prefer to extend the existing probe, because the new mounts simply follow the tmpfs mount and end with the same child. The namespace is entered before any of them, so unmounting the tmpfs on `stacked` has no effect on the host's table either.

The new answers come from one helper, `describePlace`, which starts each key with the name of the place, such as `bound.fsType`. The parent already collects keys and values, and a prefixed key is still a single word, so the format does not change. The helper reads the mount table on every call. This matters for the last question, since a table read before `umount` would still list the tmpfs.

For `bound`, the present lines print nothing at all. With the new lines the child prints `bound.mountPoint` with the resolved path of the `bound` folder, `bound.mountRoot /inner` and `bound.mountType ext4`. The parent expects exactly these values, together with `bound.resume reconcile`. For `inner`, which lies in the same mount as the image's root, the expected mount point is the `ext4` folder and the expected root is "/".

For `stacked`, the same path has to give two different sets of answers. While the tmpfs is on top, the expected values are `covered.mountType tmpfs`, `covered.uuid none` and `covered.resume full-scan`. After the unmount, `uncovered.mountType` must be `ext4` and `uncovered.resume` must be `reconcile`, while the mount point is the same in both sets. Checking only one of the two would leave room for a lookup that always takes the first or the last entry with a matching mount point.

The UUID needs some care, because an older kernel may answer `ENOTTY` to the ioctl, and a udev link may be missing in a container. I therefore do not demand the image's UUID unconditionally. The helper prints `uuidKnown`, which is true when the kernel reports `kImageUUID` for that path or the by-uuid link exists. The parent expects `kImageUUID` in that case and `none` otherwise. I ask this directly after the UUID and for each place separately, because udev may create the link while the child is running, and one early answer reused for later places would widen that race.

The covered place must not use that rule. The by-uuid link for the image can exist while the tmpfs hides it, and the kernel may invent a UUID for a tmpfs. `VolumeID::uuid` is documented to answer for block-device file systems only, so the right expectation there is always `none`. This matches what the test already expects of the separate tmpfs.

Failures have to stay readable. If a bind mount or the covering tmpfs is refused, the child returns a line starting with "skip ", as it does for the tmpfs today. The cost is that a machine that allows the loop mount but refuses a bind mount now skips the whole case, although such a machine is unlikely. A failed `umount` is different, because at that point the child has already been allowed to mount. It prints the error text under `unmounted`, and the parent's expectation of `yes` then fails with the reason in the message.

Two comments need attention. The one in the probe speaks of "both mounts", which stops being true with five of them, so it now speaks of every mount. The description at the top should also mention the bind mount and the covering tmpfs. The parent has to create the `bound` and `stacked` folders before it starts the child, whereas `inner` can only be created in the child, after the image is mounted.

All the expectations follow from documented behaviour, so no library code has to change. `isReachable` must print 0 at every new place, because it is true only for a root on a network file system, and neither ext4 nor tmpfs is one. I compare mount points with canonical paths, since the temporary folder may lie behind a symlink and the kernel's table lists resolved paths. The three places on the image share one loop with a trace naming the place, so a failure shows directly which arrangement broke.

@@ -1,5 +1,6 @@
-// A real ext4 file system in a loop-mounted image and a tmpfs beside it, mounted in a private
-// mount namespace of a child process, so nothing stays mounted and the host's table is untouched.
+// A real ext4 file system in a loop-mounted image, also reached through bind mounts and covered by
+// a tmpfs, and a tmpfs beside it, all mounted in a private mount namespace of a child process, so
+// nothing stays mounted and the host's table is untouched.
 #include "QuorvantaCore/index/VolumeID.h"
 
 #include "platform/volumes/FsUUIDIoctl.h"
@@ -40,16 +41,42 @@
     return "?";
 }
 
+// The answers for one more place, each key led by the name of the place: "bound.fsType ext4".
+void describePlace(std::ostream& out, const std::string& place, const fs::path& path) {
+    // The table is read for each place, because probeMounts unmounts between two of them.
+    const auto mounts = platform::readMountInfo().value_or(std::vector<platform::MountEntry>{});
+    const auto mount = platform::mountOfPath(path, mounts);
+    out << place << ".mountPoint " << (mount ? mount->mountPoint : "none") << "\n";
+    out << place << ".mountRoot " << (mount ? mount->root : "none") << "\n";
+    out << place << ".mountType " << (mount ? mount->fsType : "none") << "\n";
+    out << place << ".fsType " << VolumeID::fsType(path) << "\n";
+    out << place << ".uuid " << VolumeID::uuid(path).value_or("none") << "\n";
+    // Asked right after the UUID, because udev may add the link at any moment.
+    const bool linked = fs::exists(fs::path("/dev/disk/by-uuid") / kImageUUID);
+    out << place << ".uuidKnown " << (linked || platform::fsUUIDFromKernel(path) == kImageUUID) << "\n";
+    out << place << ".resume " << describe(VolumeID::resume(SnapshotInfo{}, path.string())) << "\n";
+    out << place << ".reachable " << VolumeID::isReachable(path) << "\n";
+}
+
 // What the child saw, one "key value" line each.
-std::string probeMounts(const fs::path& image, const fs::path& ext4, const fs::path& tmpfs) {
+std::string probeMounts(const fs::path& image, const fs::path& ext4, const fs::path& tmpfs, const fs::path& bound,
+                        const fs::path& stacked) {
     // Each refusal returns a line starting with "skip ", which the parent turns into a skipped
-    // test rather than a failure. The namespace is entered before any mount, so both mounts end
-    // with this child and never reach the host's table.
+    // test rather than a failure. The namespace is entered before any mount, so every mount ends
+    // with this child and never reaches the host's table.
     if (const auto refused = quorvanta::test::enterPrivateMountNamespace(); !refused.empty()) return "skip " + refused;
     if (quorvanta::test::runQuietly({"mount", "-o", "loop", image.string(), ext4.string()}) != 0)
         return "skip loop mount refused (no loop devices, or not allowed here)";
     if (mount("tmpfs", tmpfs.c_str(), "tmpfs", 0, "size=1m") != 0)
         return std::string("skip tmpfs mount: ") + std::strerror(errno);
+    // One folder of the image at a second place, and the whole image at a third, under a tmpfs.
+    const auto inner = ext4 / "inner";
+    fs::create_directory(inner);
+    if (mount(inner.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+        mount(ext4.c_str(), stacked.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return std::string("skip bind mount: ") + std::strerror(errno);
+    if (mount("tmpfs", stacked.c_str(), "tmpfs", 0, "size=1m") != 0)
+        return std::string("skip tmpfs over a bind mount: ") + std::strerror(errno);
 
     std::ostringstream out;
     // An unreadable mount table becomes an empty list, so mountOfPath finds nothing and "none" is
@@ -75,6 +102,12 @@
     // A tmpfs has no UUID and is not a reconcile type, so the parent expects a full scan, printed
     // as "full-scan".
     out << "tmpfsResume " << describe(VolumeID::resume(SnapshotInfo{}, tmpfs.string())) << "\n";
+    describePlace(out, "inner", inner);
+    describePlace(out, "bound", bound);
+    describePlace(out, "covered", stacked);
+    // With the tmpfs gone, the same path leads to the image again.
+    out << "unmounted " << (umount(stacked.c_str()) == 0 ? "yes" : std::strerror(errno)) << "\n";
+    describePlace(out, "uncovered", stacked);
     return out.str();
 }
 
@@ -86,12 +119,15 @@
     const auto image = dir / "ext4.img";
     fs::create_directory(dir / "ext4");
     fs::create_directory(dir / "tmpfs");
+    fs::create_directory(dir / "bound");
+    fs::create_directory(dir / "stacked");
     const auto made = quorvanta::test::makeExt4Image(image.string(), {"-U", kImageUUID});
     ASSERT_EQ(made, "");
 
     // The probe runs in a child so that its private namespace, and the mounts in it, disappear
     // when it exits; the string the lambda returns comes back as outcome.output.
-    const auto outcome = quorvanta::test::runInChild([&] { return probeMounts(image, dir / "ext4", dir / "tmpfs"); });
+    const auto outcome = quorvanta::test::runInChild(
+        [&] { return probeMounts(image, dir / "ext4", dir / "tmpfs", dir / "bound", dir / "stacked"); });
     ASSERT_TRUE(outcome.succeeded) << outcome.output;
     // substr(5) drops the "skip " prefix and keeps only the reason.
     if (outcome.output.rfind("skip ", 0) == 0) GTEST_SKIP() << outcome.output.substr(5);
@@ -115,6 +151,34 @@
     EXPECT_EQ(seen["tmpfsType"], "tmpfs");
     EXPECT_EQ(seen["tmpfsUUID"], "none") << "tmpfs has no UUID, even if the kernel invents one";
     EXPECT_EQ(seen["tmpfsResume"], "full-scan");
+
+    // The same file system at three more places: only the mount that leads there differs.
+    struct OnImage {
+        std::string place;
+        fs::path mountPoint;
+        std::string mountRoot;
+    };
+    const OnImage onImage[] = {
+        {"inner", dir / "ext4", "/"}, {"bound", dir / "bound", "/inner"}, {"uncovered", dir / "stacked", "/"}};
+    EXPECT_EQ(seen["unmounted"], "yes");
+    for (const auto& [place, mountPoint, mountRoot] : onImage) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(seen[place + ".mountPoint"], fs::canonical(mountPoint).string());
+        EXPECT_EQ(seen[place + ".mountRoot"], mountRoot);
+        EXPECT_EQ(seen[place + ".mountType"], "ext4");
+        EXPECT_EQ(seen[place + ".fsType"], "ext4");
+        EXPECT_EQ(seen[place + ".uuid"], seen[place + ".uuidKnown"] == "1" ? kImageUUID : "none");
+        EXPECT_EQ(seen[place + ".resume"], "reconcile");
+        EXPECT_EQ(seen[place + ".reachable"], "0");
+    }
+
+    // Of two mounts on one folder, the one on top answers, and nothing of the image shows through.
+    EXPECT_EQ(seen["covered.mountPoint"], fs::canonical(dir / "stacked").string());
+    EXPECT_EQ(seen["covered.mountType"], "tmpfs");
+    EXPECT_EQ(seen["covered.fsType"], "tmpfs");
+    EXPECT_EQ(seen["covered.uuid"], "none");
+    EXPECT_EQ(seen["covered.resume"], "full-scan");
+    EXPECT_EQ(seen["covered.reachable"], "0");
 }
 
 }  // namespace
